When the last event that carries a packet's note is a fire, following that packet runs past its end. The history also takes in whatever the fire caused, typically a message that belongs to something else, so the last step and the total cycles are wrong. Such a history should end at the fire. Packets whose last event is a message or a transmission should end where they do today.

The comment on PacketEvents::End promises the fire that used the packet's last event where that event is a message on its way, and otherwise the last event itself. The code under it does not make that distinction. It scans forward from last + 1 for the first record that lists last among its causes, whatever kind of record last is. For a send or a transmission this is right, because the consuming fire need not carry the packet's note and still closes the packet's way. For a fire it is wrong: the fire already is the end, and the records it causes are its results, not a continuation of the packet.

Suppose last is 40, a fire at time 500 that carries the note, and record 43 is a send at time 503 that carries the fire's result under another packet. At present End returns 43, so WalkBack starts at a foreign message. PacketHistory::Cycles() is the time of the last step minus that of the first, so it comes out 3 cycles too long, and any wait of that extra step probably goes into waited as well. With the check, End returns 40 and the history closes at the fire. If record 40 is a send instead and record 43 is the fire that consumes it, End still returns 43, because the scan is reached as before.

The graph does not tell me the kind of a record: a CausalGraph::Node has causes, evidence and a kind of work, but no event type. I therefore need to read the record itself. WalkBack already has a BindingFinder, whose Records() gives a TimedRecords, so I pass that to End instead of building a second reader with its own kept batches. Filtering the scan to users that carry the packet's note is no alternative: last is the last noted record, so such a filter would find nothing and would lose the consuming fire of ordinary packets.

I name the two types that travel, SEND_RECORD and SWITCH_RECORD, and treat anything else as an end. I leave alone which record counts as the user of a message: it is still the first one that lists last among its causes, and a message that nothing used still ends at itself. Reading the record can fail, so End hands that fault on, and WalkBack already returns whatever fault End gives. A packet that ends in a fire also no longer pays for the forward scan, which can run to the end of the trace when nothing names the fire, so fewer progress calls may come for it.

A test should use a trace in which a fire bears the packet's note and then causes a message of another packet. It should check that the last step is the fire and that Cycles() stops at its time. A second case should end in a send that an unnoted fire consumes, and expect that fire as the last step, so that the check cannot cut ordinary packets short.

@@ -51,10 +51,23 @@
   uint64_t First() const { return first; }
 
   // The fire that used the last of them, where that is a message on its way; else the last itself.
-  Result<uint64_t> End(Pace& pace) const {
+  // `timed` reads records of the same trace.
+  Result<uint64_t> End(TimedRecords& timed, Pace& pace) const {
+    const Result<TimedRecords::Timed> ending = timed.Read(last);
+    if (!ending) {
+      return ending.Why();
+    }
+    // Only messages and their transmissions are on their way to a fire. Where the last is a fire
+    // the packet ends with it: what that caused, such as the message with its result, is no part
+    // of the packet, or it would bear its note and be the last itself.
+    const bool isOnItsWay =
+        ending->event.type == SEND_RECORD || ending->event.type == SWITCH_RECORD;
+    if (!isOnItsWay) {
+      return last;
+    }
     // Scans forward from last+1 for the first record that lists last among its causes; if last is
-    // 40 and record 43 names it, the end is 43. Cancellation through pace ends the scan with a
-    // fault.
+    // a message in record 40 and record 43 names it, the end is 43. Where none does, the message
+    // itself is the end. Cancellation through pace ends the scan with a fault.
     CausalGraph::Reader reader(causes.graph);
     for (uint64_t record = last + 1; record < causes.graph.Records(); ++record) {
       const CausalGraph::Node node = reader.Read(record);
@@ -164,7 +177,7 @@
 Fault WalkBack(const Causes& causes, const PacketEvents& events, Pace& pace,
                PacketHistory& history) {
   BindingFinder finder(causes);
-  const Result<uint64_t> end = events.End(pace);
+  const Result<uint64_t> end = events.End(finder.Records(), pace);
   if (!end) {
     return end.Why();
   }
